Sorting a song library lowercases both titles again in each comparison, so one sort builds many more temporary strings than there are songs, and the waste grows faster than the library. Sorting a large folder should cost one title conversion per song. The resulting order must stay exactly as it is: title with letter case ignored, then artist, then path, with full ties in the order they were added.

The comparator in `SongLibrary::Sort` calls `LowercaseText` on `a.title` and on `b.title` every time `std::stable_sort` compares two songs. Each call returns a new `std::string`, which probably means a heap allocation for any title too long for the string's internal buffer. A sort of n songs makes on the order of n log n comparisons, so for 1,000 songs that is roughly 10,000 comparisons and 20,000 lowercased copies, although only 1,000 distinct results exist. The library window calls `Sort`, and the library benchmark does too, so this cost falls on real use with a large folder.

The lowercase title depends only on the song, so I compute it once per song before sorting. I keep it in a small `SortKey` together with the song's index in `songs_`, and sort the keys instead of the songs. Storing the lowercase title as another field of `LibrarySong` would also work, but it would change the header and keep a second copy of every title in memory for the library's whole life, for something only `Sort` needs. A comparator that lowercases character by character would avoid the allocations but would still repeat the conversion in every comparison. Sorting keys has a further benefit: the algorithm moves one string and one index around, not a whole `LibrarySong` with its path, title, artist and search text.

The comparison rules carry over unchanged. Different lowercase titles decide first, and on equal ones the comparator looks up both songs by index and compares `artist`, then `path`, both still case-sensitive. Take three songs added in the order "beta", "Alpha" by "Y" and "alpha" by "X". Today each comparison converts both of its titles again, and the result is "alpha" by "X", "Alpha" by "Y", "beta". With the keys, three conversions give "beta" with index 0 and "alpha" with indices 1 and 2. The artists settle the tie, the sorted indices are 2, 1, 0, and the songs come out in the same order.

Ties in title, artist and path still need a stable sort, because the parts of one file can match in all three. The keys are created in index order, so `std::stable_sort` on them preserves the order of addition just as it does on the songs. The songs must stay in place while the comparator reads them, so they are moved into a second vector only after the sort has finished. That vector reserves its full size first, so no reallocation happens halfway through the moves. An empty library simply passes through with no keys. Because `songs_` takes over new storage, a reference to a single song does not survive `Sort`; until now such a reference could already end up naming a different song, so no caller should be relying on one.

A test should pin the order, not the speed: titles that differ only in letter case with different artists, equal titles and artists with different paths, and several songs of one file that tie completely and must keep their `part` order. It should also check that each song's path, artist and search text still belong to its title afterwards, since the songs are now placed by index.

@@ -8,6 +8,12 @@
 
 namespace corvanta {
 namespace {
+
+// What Sort orders in place of a song: its lowercase title and where the song stands.
+struct SortKey {
+  std::string title;
+  std::size_t index = 0;  // into the library's songs, as they were before the sort
+};
 
 // What a search reads of a song: its words and chords as one text.
 std::string SearchText(const Song& song, const std::string& title) {
@@ -54,14 +60,25 @@
 }
 
 void SongLibrary::Sort() {
-  std::stable_sort(songs_.begin(), songs_.end(), [](const LibrarySong& a, const LibrarySong& b) {
+  // Each title is lowercased once here, not in every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(songs_.size());
+  for (std::size_t i = 0; i < songs_.size(); ++i)
+    keys.push_back({LowercaseText(songs_[i].title), i});
+  std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
     // Stable sort: entries equal in title, artist and path (the parts of one file) keep the order
     // they were added in.
-    const std::string left = LowercaseText(a.title), right = LowercaseText(b.title);
-    if (left != right) return left < right;
-    if (a.artist != b.artist) return a.artist < b.artist;
-    return a.path < b.path;
+    if (a.title != b.title) return a.title < b.title;
+    const LibrarySong& left = songs_[a.index];
+    const LibrarySong& right = songs_[b.index];
+    if (left.artist != right.artist) return left.artist < right.artist;
+    return left.path < right.path;
   });
+  // The songs move only now: the comparisons above read them at their old places.
+  std::vector<LibrarySong> sorted;
+  sorted.reserve(songs_.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(songs_[key.index]));
+  songs_ = std::move(sorted);
 }
 
 std::vector<int> SongLibrary::Search(std::string_view query) const {
